Converting a measurement-condition word from an instrument reply hides mistakes. A word that is no condition, or one in other letter case such as "m1", silently becomes M0, which is a real condition. Letter case should not matter, and an unrecognised word should give FilterNone and a warning that quotes it.

The word lists for density statuses, colour spaces and tolerance types have a similar blind spot. An enum value without a word of its own puts an empty or fallback text among the accepted words. Such a value should be left out of the list, with a warning that identifies it.

The sharpest problem is in RecordVocabulary::condition(). It compares the word exactly with the name of FilterNone and hands everything else to Ombrel::FilterFromName(). That function is case-sensitive and gives M0 for any text it does not know. M0 has the value zero and is a genuine measurement condition, so a failed lookup cannot be told apart from a successful one. The comment in the function warns callers to pass the right spelling, but nothing happens when they do not.

The consequence is wrong data rather than a visible failure. The library read accessor assigns the result of condition() to a tolerance's FilterCategory, so a bad word would become a tolerance that claims to apply to M0. That accessor asks for its word against conditions() first, so it probably passes the canonical spelling today. The function should still not depend on each future caller remembering that.

Two inputs show the difference. For "m1", the present code finds that it is not "Unknown Filter", and FilterFromName() then returns FilterM0. The new loop compares it with the name of each condition without regard to letter case and returns FilterM1. For "M5", the present code also returns FilterM0 and says nothing, while the new code matches no name, writes a warning that quotes "M5" and returns FilterNone.

I considered keeping FilterFromName() and only adding a warning when it returns M0 for a word other than "M0". That would leave the misleading result in place, and the case-sensitive comparison with it. Changing FilterFromName() itself is not attractive either, because its fallback is documented and other code may rely on it. Comparing with FilterName() for the five enum values keeps the canonical names as the single source and needs no second table of words.

FilterNone is the right result for an unrecognised word because the model defines it as no condition chosen and uses it as the default of such fields. Returning std::optional would be more explicit, but it would change a signature that callers already use. The cost of FilterNone is that the return value alone does not separate "Unknown Filter" from a bad word. The warning makes that distinction, since it appears only for the bad word.

The lists have the same kind of hidden fallback. densityStatuses() and toleranceTypes() walk an enum by number, and colorSpaceTypes() walks a fixed set, and each appends whatever text the naming function returns. If a value has no word, Tolerance::ToleranceType() gives an empty text, while DensityStatusName() and colorSpaceWord() give their unknown texts. An empty entry in the tolerance list would probably let an empty reply pass as a tolerance type. An "Unknown Color Space" entry would make a text that stands for no slot type acceptable. In the density list the fallback would merely appear twice, but the missing name would go unnoticed.

This is a maintenance hazard and not a fault that occurs with the present enums, as far as their documented texts show. The comment on the density loop already says that the range must stay contiguous, which means that the author saw the risk but left it to the reader. A small file-local helper, addWord(), can check each word as it goes in. It reports the kind of value and its number and leaves the entry out, so the remaining words still work. I prefer that to an assertion, because one missing name should not stop a release build from reading records, and an assertion would say nothing there.

The helper takes the fallback text as an optional argument, because the naming functions differ. For density statuses and colour spaces I obtain it by asking the same function for the unknown value, so the text is not repeated as a literal. For tolerance types the fallback is the empty text, which the helper always rejects, so no argument is needed. The density list must still end with "Unknown Density Status", since the instrument gives that word for a slot without a value, so it is appended directly after the loop and does not go through the check.

The three lists are function-local statics, so a warning about a missing word appears once per process, when the list is first built, and not on each reply. The warning in condition() appears on each call with a bad word, which is useful because the quoted text can differ. Both use qWarning(), which comes with the Qt library that the file already uses, so only the QDebug include is new.

A test should pin down that condition() returns the matching value for "M0" to "M3" and "Unknown Filter", that "m1" gives FilterM1, and that "M5" and an empty text give FilterNone with a warning. It should also check that "M0" produces no warning, because that result used to be ambiguous. For the three lists, it is enough to check that no entry is empty, that "Unknown Density Status" occurs exactly once and last among the density statuses, and that "Unknown Color Space" is absent from the colour-space types.

@@ -9,6 +9,25 @@
 #include "SettingsVocabulary.h"
 #include "Tolerance.h"
 
+#include <QDebug>
+
+namespace {
+
+// Adds the word of one enum value to a list that replies are matched against. A value without a
+// word of its own gives an empty text or the fallback text of its name function, and neither
+// stands for that value in a reply. Such a value is reported and left out of the list.
+void addWord(QStringList* words, const char* kind, int value, const QString& word,
+             const QString& fallback = QString())
+{
+    if (word.isEmpty() || word == fallback) {
+        qWarning("RecordVocabulary: %s %d has no word, so no reply can name it", kind, value);
+        return;
+    }
+    *words << word;
+}
+
+} // namespace
+
 const QStringList& RecordVocabulary::conditions()
 {
     static const QStringList words = SettingsVocabulary::conditions()
@@ -18,9 +37,15 @@
 
 Ombrel::EFilter RecordVocabulary::condition(const QString& word)
 {
-    // The comparison is exact in letter case, so pass the spelling of conditions(), which
-    // ReplyReader::word() returns, rather than the raw reply.
-    return word == Ombrel::FilterName(Ombrel::FilterNone) ? Ombrel::FilterNone : Ombrel::FilterFromName(word);
+    // Ombrel::FilterFromName() is not used here: it gives M0 for a text it does not know, and M0
+    // is a real condition, so a wrong word would pass for a right one.
+    for (const Ombrel::EFilter filter :
+         {Ombrel::FilterM0, Ombrel::FilterM1, Ombrel::FilterM2, Ombrel::FilterM3, Ombrel::FilterNone}) {
+        if (word.compare(Ombrel::FilterName(filter), Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    qWarning("RecordVocabulary: \"%s\" is not a measurement condition, using none", qUtf8Printable(word));
+    return Ombrel::FilterNone;
 }
 
 const QStringList& RecordVocabulary::illuminantObservers()
@@ -32,11 +57,13 @@
 {
     static const QStringList words = [] {
         QStringList all;
-        // Walks the enum by value, so the statuses from A to Spectral must stay contiguous; the
-        // unknown status is appended separately after them.
+        const QString unknown = Ombrel::DensityStatusName(Ombrel::DensityStatusUnknown);
+        // Walks the enum by value, so the statuses from A to Spectral must stay contiguous; a
+        // number among them without a name is reported. The unknown status is a word of the
+        // instrument too and is appended separately after them.
         for (int status = Ombrel::DensityStatusA; status <= Ombrel::DensityStatusSpectral; ++status)
-            all << Ombrel::DensityStatusName(Ombrel::EDensitySts(status));
-        return all << Ombrel::DensityStatusName(Ombrel::DensityStatusUnknown);
+            addWord(&all, "density status", status, Ombrel::DensityStatusName(Ombrel::EDensitySts(status)), unknown);
+        return all << unknown;
     }();
     return words;
 }
@@ -53,12 +80,13 @@
 {
     static const QStringList words = [] {
         QStringList all{unusedSlot()};
+        const QString unknown = colorSpaceWord(Ombrel::ColorSpaceUnknown);
         // A space given a word in colorSpaceWord() must be listed here too, or a reply naming it
-        // matches nothing.
+        // matches nothing. A space listed here without a word there is reported.
         for (const Ombrel::EColorSpace space :
              {Ombrel::ColorSpaceLab, Ombrel::ColorSpaceLch, Ombrel::ColorSpaceDensity, Ombrel::ColorSpaceToneValue,
               Ombrel::ColorSpaceToneValueIncrease, Ombrel::ColorSpaceTrapping})
-            all << colorSpaceWord(space);
+            addWord(&all, "colour space", space, colorSpaceWord(space), unknown);
         return all;
     }();
     return words;
@@ -68,8 +96,9 @@
 {
     static const QStringList words = [] {
         QStringList all{unusedSlot()};
+        // A type without a text gives an empty one, which addWord() reports.
         for (int type = Tolerance::ToleranceDLab; type <= Tolerance::ToleranceG7Gray; ++type)
-            all << Tolerance::ToleranceType(Tolerance::EToleranceType(type));
+            addWord(&all, "tolerance type", type, Tolerance::ToleranceType(Tolerance::EToleranceType(type)));
         return all;
     }();
     return words;
